When a font cannot be opened, `Face::Open` returns null for several quite different causes and discards the FreeType error code, so nobody can tell a missing file from a face with no usable size. A quieter problem is that `ResolveFont` may pick a family other than the requested one, and a face without a Unicode charmap is accepted, both without a word. Please have each of these situations report itself on standard error, naming the font file, the face index and, where FreeType failed, its error code. Return values, metrics and the chosen fonts must stay as they are.

`Face::Open` has five ways to give up: FreeType does not initialise, `FT_New_Face` fails, the face is not scalable or has a `units_per_EM` of 0, the sum of ascent and descent is not positive, or `FT_Set_Pixel_Sizes` refuses the size. All five end in the same null pointer. In three of them FreeType has returned an error code, but the code is compared with 0 inside the condition and then lost. Whoever sees the null has to rerun the program under a debugger to find out which check failed.

Two further situations do not fail at all, and that makes them harder to notice. `ResolveFont` accepts whatever fontconfig returns as the best match, so a request for an unknown name succeeds with some other family. `Face::Open` also ignores the result of `FT_Select_Charmap`, so a face without a Unicode charmap opens normally, and its text probably comes out as missing boxes. In both cases the symptom is text that looks wrong on screen, with nothing to connect it to the font.

The information needed is already at hand. `ResolvedFont` carries the file, the face index and the family, and its header even describes the family as being there for diagnostics. FreeType's code is available at the moment of each failing call. What is missing is somewhere for this information to go. I write it to `stderr` with `std::fprintf`, because this needs nothing beyond `<cstdio>` and leaves the interface alone.

An alternative is to return the reason to the caller, through an extra parameter or a field in `ResolvedFont`. That would change a declaration in the header and require work in the callers before anyone saw a message. Another is to log in the caller when it gets null, but by then the error code is gone and only a vague message is possible. Reporting at the point of failure avoids both problems.

I do not add messages for the cases where `ResolveFont` returns false. Its header documents that result as meaning that fontconfig offers no font file, so it already points to one subsystem. `src/platform/d3dx9/font.cpp` turns it into `E_FAIL`. The null from `Face::Open` is the ambiguous result, and that is where the detail is worth having.

The messages from the failing paths share one helper, so they all have the same shape: family, file, face index, reason, and then the FreeType code in hexadecimal. The code is printed only when it is not 0, because two of the five checks are our own and FreeType has nothing to say about them. Hexadecimal matches the way FreeType's error table is written, so the number can be looked up directly. I avoid asking FreeType for an error string, since a library built without those strings gives none.

The scalability check combines two conditions, and I keep it as one test but let the message tell them apart. A bitmap-only font is a reasonable thing to have installed, whereas a scalable face with `units_per_EM` equal to 0 is a damaged one. For the size failure, the reason includes `widthPixels` and `emPixels`, because those are the values actually passed to FreeType, after rounding and clamping. The width and height in the original request would be misleading there.

The substitution check needs some care. A face can list more than one family name, for example localised ones, so comparing only the first name with the request could report a replacement that did not happen. I therefore walk all the `FC_FAMILY` values of the match and compare each without regard to case, using fontconfig's own `FcStrCmpIgnoreCase`. An empty face name asks for no particular family, so it produces no message. The test has to run before `FcPatternDestroy(match)`, because the names belong to that pattern.

Take a `ResolvedFont` with family `Missing`, file `/tmp/missing.ttf` and index 0, where the file does not exist. Today `FT_New_Face` returns a nonzero code and `Face::Open` returns null in silence. With the new behaviour it still returns null, but `stderr` receives `d3dx9font: cannot open "Missing" (/tmp/missing.ttf, face 0): the file or its face does not load, FreeType error 0x01`. The code 0x01 is FreeType's "cannot open resource", while an existing file of the wrong type would normally give 0x02, its "unknown file format".

For the substitution, take a request for `Arial` on a system where fontconfig answers with Liberation Sans, the metric twin that the header mentions. Today `*out` is filled in and the function returns true, with no sign of the exchange. Afterwards the result is the same, and one line says that "Arial" is replaced by "Liberation Sans", with the file and face index. A request for `liberation sans` in lower case gives no line when that family is matched, because the comparison ignores ASCII case.

The substitution line appears on every `ResolveFont` call that ends in another family, so a program that creates the same font repeatedly repeats the line. I accept this, because fonts are probably created rarely compared with drawing. Remembering which names have been reported would add global state for little gain. The charmap message is a warning only: the face is still returned, as it is now, and making it fatal would change which fonts work.

A test can capture `stderr` and call `Face::Open` with a nonexistent path, then check for a null result and for the path in the output. A second test can resolve a name that is certainly not installed and look for that name in the output, while an empty face name should give no replacement line. Messages from fontconfig itself could appear in the same stream, so such tests should search for the expected text rather than compare the whole output. The existing checks on the returned values should hold, since every branch returns what it did before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace d3dx9font {
 
@@ -23,6 +24,28 @@
 constexpr int kMaxEmPixels = 1024;
 
 int RoundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Whether the match goes by the requested name. A face may list several family
+// names (localised ones, for example), so all of them are compared.
+bool HasFamily(const FcPattern* match, const std::string& faceName) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(faceName.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Says on stderr why a face cannot be opened; the caller of Face::Open only
+// gets a null pointer. `error` is FreeType's code, or 0 when a check of our
+// own turned the face down.
+void LogOpenFailure(const ResolvedFont& font, const char* reason, FT_Error error) {
+    std::fprintf(stderr, "d3dx9font: cannot open \"%s\" (%s, face %d): %s",
+                 font.family.c_str(), font.file.c_str(), font.index, reason);
+    if (error != 0)
+        std::fprintf(stderr, ", FreeType error 0x%02X", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -64,6 +87,11 @@
         FcMatrix* matrix = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
             r.oblique = matrix->xy != 0.0;
+        // A replaced family is no failure, but it explains text that looks wrong.
+        if (!request.faceName.empty() && !HasFamily(match, request.faceName)) {
+            std::fprintf(stderr, "d3dx9font: \"%s\" is replaced by \"%s\" (%s, face %d)\n",
+                         request.faceName.c_str(), r.family.c_str(), r.file.c_str(), r.index);
+        }
         *out = r;
         ok = true;
     }
@@ -87,11 +115,27 @@
     std::unique_ptr<Face> self(new Face());
     self->ft_.reset(new FreeType());
     FreeType& ft = *self->ft_;
-    if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-    if (FT_New_Face(ft.library, font.file.c_str(), font.index, &ft.face) != 0) return nullptr;
+    FT_Error error = FT_Init_FreeType(&ft.library);
+    if (error != 0) {
+        LogOpenFailure(font, "FreeType does not initialise", error);
+        return nullptr;
+    }
+    error = FT_New_Face(ft.library, font.file.c_str(), font.index, &ft.face);
+    if (error != 0) {
+        LogOpenFailure(font, "the file or its face does not load", error);
+        return nullptr;
+    }
     FT_Face face = ft.face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        LogOpenFailure(font, FT_IS_SCALABLE(face) ? "units_per_EM is 0" : "the face is not scalable", 0);
+        return nullptr;
+    }
+    // Not fatal: the face still opens, but its characters may not be found.
+    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error != 0) {
+        std::fprintf(stderr, "d3dx9font: no Unicode charmap in %s (face %d), FreeType error 0x%02X\n",
+                     font.file.c_str(), font.index, static_cast<unsigned>(error));
+    }
 
     // GDI sizes TrueType faces by the Windows ascent and descent of the OS/2
     // table; the hhea values are the fallback for faces without one.
@@ -106,7 +150,10 @@
         avgWidth = os2->xAvgCharWidth;
     }
     const double upem = face->units_per_EM;
-    if (winAscent + winDescent <= 0) return nullptr;
+    if (winAscent + winDescent <= 0) {
+        LogOpenFailure(font, "ascent and descent give no cell height", 0);
+        return nullptr;
+    }
 
     // A negative height is the em height itself; a positive one is the
     // whole cell, which the em is scaled to fill. Absurd sizes are limited so
@@ -125,8 +172,13 @@
     int widthPixels = emPixels;
     if (request.width > 0 && avgWidth > 0)
         widthPixels = std::clamp(RoundToInt(request.width * upem / avgWidth), 1, kMaxEmPixels);
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPixels), static_cast<FT_UInt>(emPixels)) != 0)
-        return nullptr;
+    error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPixels), static_cast<FT_UInt>(emPixels));
+    if (error != 0) {
+        const std::string reason = "cannot be sized to " + std::to_string(widthPixels) + "x" +
+                                   std::to_string(emPixels) + " pixels per em";
+        LogOpenFailure(font, reason.c_str(), error);
+        return nullptr;
+    }
 
     self->emPixels_ = emPixels;
     if (height > 0) {
